The bus probe promises to check two kinds of address, unix:path= and unix:abstract=, but its tests only ever use socket files. Nothing would notice if abstract addresses stopped being checked. It also counts any reply as an answer, even a refusal to authenticate, and that is untested too.

Please cover abstract addresses: a socket that accepts connections but stays silent, one that has gone away, and an absent one listed before a running bus. Also cover a refusal counting as an answer, and a unix: address of a kind that is not checked. The existing checks must stay.

BusProbe exists because a connection made by Qt can wait without limit on a bus that accepts connections and never answers. Its contract covers two kinds of address, unix:path= and unix:abstract=, and takes any other kind to answer so that the real connection decides. The test table uses bus.Address(), which is a unix:path= address, an absent path in the test's folder, an empty address and a tcp: address. No case has an abstract address, so half of what the probe promises to check has no test behind it.

That gap matters because a broken abstract branch can fail quietly. If the probe took abstract addresses for a kind it does not check, it would report that they answer, and the caller would go on to the connection that can hang. The tcp: case in the table shows that this outcome is legitimate for unchecked kinds, so a mistake here would look like normal behaviour.

PrivateBus cannot help directly, since it listens on a socket file in the folder it is given. Teaching it abstract addresses would mean changing shared test support for the sake of a few cases. A real daemon is also more than these cases need: a silent bus is just a listening socket that nobody serves. I therefore put a small AbstractSocket class in this test file. It binds and listens, and the kernel queues a client's connection without any accept call, so the client connects and then hears nothing.

The name of an abstract socket starts with a NUL byte, and its length comes from the size passed to bind, not from a terminator. I copy the name to sun_path + 1 and pass offsetof(sockaddr_un, sun_path) + 1 + name_.size(). Passing the whole sizeof(sockaddr_un) would bind a different name, padded with NUL bytes, and a client asking for the plain name would not find it. The process id in the name keeps test programs that run at the same time apart.

As an example, take a test process with pid 4242. The silent socket's address is unix:abstract=tolvik-test-4242, and no present check passes an address of that form. In the new test, Check with ShortLimit has to give answers == false and the text "it accepts connections but did not answer within 300 ms". The stopped daemon already has to produce exactly that text, so I move it into a constant, SilentWhy, beside ShortLimit, because its 300 is that limit. The check on the stopped daemon still expects the same string.

Once the silent socket is closed, its name is free again, and probing the same address must fail for a different reason. I check that answers is false, that why is not empty and that why is not SilentWhy. I use ShortLimit there as well, because with the full limit a wrong timeout message would carry another number and the comparison would prove nothing. I leave the exact text open: the probe promises a reason in plain words, and the wording for this failure is not something the existing cases establish.

The table gets two more rows. The first puts an absent abstract address before bus.Address(), separated by a semicolon, and expects true with an empty why, just as the existing row does with an absent path in front. For pid 4242 the first half is unix:abstract=tolvik-test-absent-4242, which cannot collide with the listening socket's name. The second is unix:runtime=yes, which starts with unix: but is neither of the two checked kinds, so it must be taken to answer. The tcp: row alone would not catch a probe that decides on the unix: prefix only.

The refusal needs a server that speaks. The probe connects inside Check, so the reply has to come from another thread, and std::async is enough for that. AnswerOne polls the listener, accepts one client and sends "REJECTED EXTERNAL\r\n", which is how a D-Bus server turns down that authentication mechanism. The probe must report answers == true with an empty why, because whether the bus then takes us is left to the real connection. This check uses the default limit, so a slow machine does not make the refusal look like silence.

Two details keep that thread safe. AnswerOne leaves the accepted connection open until the socket object is destroyed, because closing it with the client's request still unread could reset the connection and hide the reply. The future is declared after the socket, so its destructor waits for the thread before the descriptors are closed. The poll is bounded by ChildProcess::Patience, which is 20 seconds, so a probe that never connects ends in a failed check and not in a blocked test.

The silent case and the refusing case get separate sockets. A connection left in the queue by the silent probe would be the first one accepted, and the refusal would go to a client that has already gone. The comment at the top says the file works with real buses and real processes, so I extend it to mention sockets. Only the tests change here; if one of the new checks failed, that would point to the probe not keeping its stated contract, and the fix would belong there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the command line and the panel tell a bus that answers from one that does not, and a
-// panel from a process that only claims to be one: real buses and real processes.
+// panel from a process that only claims to be one: real buses, sockets and processes.
 #include "app/cli/PanelIdentity.h"
 #include "app/session/BusProbe.h"
 #include "tests/support/ChildProcess.h"
@@ -8,8 +8,14 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tolvik;
@@ -24,11 +30,53 @@
 // For the bus that never answers; one that does gets the full limit, so a busy machine cannot
 // make it look silent.
 constexpr std::chrono::milliseconds ShortLimit{300};
+constexpr const char* SilentWhy = "it accepts connections but did not answer within 300 ms";
+
+// Listens in the abstract namespace, where a socket has a name but no file. The kernel queues
+// the connections, so a client gets through at once but hears only what AnswerOne sends.
+class AbstractSocket {
+public:
+    AbstractSocket() {
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        name_.copy(at.sun_path + 1, sizeof(at.sun_path) - 1); // after the NUL that marks it
+        const auto size =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&at), size), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+    }
+    ~AbstractSocket() {
+        if (peer_ >= 0)
+            ::close(peer_);
+        ::close(listener_);
+    }
+    AbstractSocket(const AbstractSocket&) = delete;
+    AbstractSocket& operator=(const AbstractSocket&) = delete;
+
+    std::string Address() const { return "unix:abstract=" + name_; }
+
+    // Sends the answer to the next client, whose connection stays open as long as this object.
+    void AnswerOne(const std::string& answer) {
+        const std::chrono::milliseconds patience = ChildProcess::Patience;
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1)
+            return;
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        ::send(peer_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    std::string name_ = "tolvik-test-" + std::to_string(::getpid());
+    int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int peer_ = -1;
+};
 
 TEST(BusProbeTest, ABusThatTakesConnectionsButNeverAnswersIsToldApart) {
     const TempFolder folder;
     PrivateBus bus(folder.path());
     const std::string absent = "unix:path=" + (folder / "absent").string();
+    const std::string absentAbstract =
+        "unix:abstract=tolvik-test-absent-" + std::to_string(::getpid());
     struct Case {
         const char* what;
         std::string address;
@@ -41,6 +89,8 @@
         {"no socket there", absent, false, "No such file or directory"},
         {"an empty address", "", false, "the address is empty"},
         {"a kind that is not checked", "tcp:host=127.0.0.1,port=1", true, ""},
+        {"a unix kind that is not checked", "unix:runtime=yes", true, ""},
+        {"a bus after an absent abstract one", absentAbstract + ";" + bus.Address(), true, ""},
     };
     for (const Case& c : answering) {
         const BusProbe probe = BusProbe::Check(c.address);
@@ -51,9 +101,34 @@
     bus.Signal(SIGSTOP);
     const BusProbe stopped = BusProbe::Check(bus.Address(), ShortLimit);
     EXPECT_FALSE(stopped.answers);
-    EXPECT_EQ(stopped.why, "it accepts connections but did not answer within 300 ms");
+    EXPECT_EQ(stopped.why, SilentWhy);
     bus.Signal(SIGCONT);
     EXPECT_TRUE(BusProbe::Check(bus.Address()).answers);
+}
+
+TEST(BusProbeTest, AnAbstractSocketIsCheckedToo) {
+    std::string address;
+    {
+        const AbstractSocket silent;
+        address = silent.Address();
+        const BusProbe probe = BusProbe::Check(address, ShortLimit);
+        EXPECT_FALSE(probe.answers);
+        EXPECT_EQ(probe.why, SilentWhy);
+    }
+    const BusProbe gone = BusProbe::Check(address, ShortLimit);
+    EXPECT_FALSE(gone.answers);
+    EXPECT_FALSE(gone.why.empty());
+    EXPECT_NE(gone.why, SilentWhy);
+}
+
+TEST(BusProbeTest, ARefusalToAuthenticateIsAnAnswer) {
+    AbstractSocket refusing;
+    // Declared after the socket, so that its thread has ended before the socket goes.
+    const auto answered = std::async(
+        std::launch::async, [&refusing] { refusing.AnswerOne("REJECTED EXTERNAL\r\n"); });
+    const BusProbe probe = BusProbe::Check(refusing.Address());
+    EXPECT_TRUE(probe.answers);
+    EXPECT_EQ(probe.why, "");
 }
 
 TEST(PanelIdentityTest, TheNameCarriesAPidAndThePidRunsATolvik) {
